Changing a key's cap with SetMaxCount only affects later give-backs. If six instances are waiting and the cap drops to two, all six stay in the queue, so a caller cannot use the cap to free idle objects without clearing the whole key. Lowering the cap should destroy the waiting instances beyond it at once, keeping those that have waited longest; a negative cap keeps none. Likewise, AddEntry should stop building prepopulated instances beyond the cap, which today are instantiated only to be destroyed. Raising a cap should destroy nothing.

The cap is only enforced at the moment of a give-back. Enqueue compares the size of data.pool with data.maxCount and destroys the sender when the queue is full, but SetMaxCount does no more than store the new number. A lowered cap therefore says nothing about the instances that are already waiting. They stay until something takes them out, and a caller who lowers the cap to release idle objects gets no release at all. ClearEntry does destroy a key's waiting instances, but it also forgets the key, which is too much for someone who only wants a smaller reserve.

Take a key with a cap of 10 and six waiting instances, and call SetMaxCount with 2. Under the present lines maxCount becomes 2 and the queue still holds six. The next Enqueue sees 6 >= 2 and destroys its sender, so the queue stops growing but does not shrink. With the new lines SetMaxCount computes a surplus of 6 - 2 = 4, removes four instances from the back of the queue and passes their objects to engine::Destroy. Two remain waiting, and the next Enqueue is still refused because 2 >= 2.

I trim from the back because that matches what Enqueue already does. It turns away the newcomer when the queue is full and appends accepted instances with emplace_back, so the front holds those that arrived first. Removing the newest leaves the instances that have waited longest. Trimming inside Enqueue instead would be a smaller change, but the surplus would then survive until somebody happens to give an instance back, and a caller lowering the cap probably does so because the instances are no longer in use.

Counting has to agree between the two places. Enqueue first erases references whose instance was destroyed while waiting, and it compares signed numbers so that a cap of -1 keeps nothing. Trimming needs both rules: if dead references counted, a queue with three live and three dead entries would lose live instances under a cap of 3. I move the erase and the signed conversion into CountWaiting and let Enqueue and TrimToCap share it. The comparison in Enqueue stays >=, so its result is the same as before.

A negative cap needs care in the trimming loop. Looping while the size is greater than maxCount would never stop at -1, since even an empty queue has size 0, and it would call pop_back on an empty deque. TrimToCap therefore raises the cap to at least 0 before subtracting, so six waiting instances with a cap of -1 give a surplus of 6 and the queue ends empty. If the cap is raised, the surplus is zero or negative and no instance is destroyed; at most, dead references leave the queue.

engine::Destroy acts at the end of the frame, so a trimmed object still exists for a short while. It leaves the queue immediately, which means Dequeue cannot hand it out in that time. I leave isPooled set to true on it, so a stray second give-back in the same frame is still ignored. Lowering the cap and then raising it again does not bring trimmed instances back.

AddEntry ignores the cap in a related way. With prepopulate 5 and maxCount 3 it creates five instances, and Enqueue destroys two of them. Those two are cloned for nothing and exist until the end of the frame. Taking the smaller of the two numbers builds three and leaves the same three waiting, and a cap of -1 builds none. One side effect is that a missing prefab with those numbers makes CreateInstance warn three times instead of five. The loop still goes through Enqueue, which sets up the waiting state.

Tests should lower a cap below the number waiting and check through pools() that the oldest instances remain, then advance a frame and check that the others are gone. Further cases are a cap of -1, a raised cap, and a dead reference in the queue when the cap drops. For AddEntry, a test should pin that prepopulate 5 with maxCount 3 creates three instances, not just that three are waiting.

@@ -10,9 +10,33 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The live instances waiting in the queue. Those destroyed while waiting must not count toward
+// the cap, so their references are dropped first. The result is signed, so a cap of -1 keeps
+// nothing; an unsigned comparison would turn it into a huge cap.
+long long CountWaiting(ObjectPoolController::PoolData& data) {
+    std::erase_if(data.pool, [](const engine::Ref<Poolable>& p) { return !p; });
+    return static_cast<long long>(data.pool.size());
+}
+
+// Destroys the waiting instances past the cap, newest first, as Enqueue turns away the newcomer
+// of a full queue. A negative cap counts as 0 here, so the loop ends with the empty queue.
+void TrimToCap(ObjectPoolController::PoolData& data) {
+    for (long long surplus = CountWaiting(data) - std::max(data.maxCount, 0); surplus > 0; --surplus) {
+        Poolable* item = data.pool.back().get();
+        // isPooled stays set, so giving the instance back before the frame ends does nothing.
+        data.pool.pop_back();
+        engine::Destroy(item->gameObject());
+    }
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so callers do not depend on the initialization
 // order of other statics.
@@ -61,15 +85,19 @@
     PoolData& data = pools[key];
     data.prefab = engine::Ref<engine::GameObject>(prefab);
     data.maxCount = maxCount;
-    // Goes through Enqueue, so the cap set above applies: prepopulate 5 with maxCount 3 leaves
-    // three waiting and destroys two.
-    for (int i = 0; i < prepopulate; ++i) Enqueue(CreateInstance(key, prefab));
+    // Enqueue would only destroy instances past the cap set above, so they are not built at all:
+    // prepopulate 5 with maxCount 3 builds three, and a negative maxCount builds none.
+    const int count = std::min(prepopulate, maxCount);
+    for (int i = 0; i < count; ++i) Enqueue(CreateInstance(key, prefab));
     return true;
 }
 
 void ObjectPoolController::SetMaxCount(const std::string& key, int maxCount) {
     auto it = Pools().find(key);
-    if (it != Pools().end()) it->second.maxCount = maxCount;
+    if (it == Pools().end()) return;
+    it->second.maxCount = maxCount;
+    // A lowered cap applies to the instances already waiting, not only to later give-backs.
+    TrimToCap(it->second);
 }
 
 void ObjectPoolController::Enqueue(Poolable* sender) {
@@ -77,11 +105,7 @@
     auto it = Pools().find(sender->key);
     if (it == Pools().end()) return;
     PoolData& data = it->second;
-    // Instances destroyed while waiting must not count toward the cap.
-    std::erase_if(data.pool, [](const engine::Ref<Poolable>& p) { return !p; });
-    // Compared as signed numbers, so a cap of -1 keeps nothing; an unsigned comparison would turn
-    // it into a huge cap.
-    if (static_cast<long long>(data.pool.size()) >= data.maxCount) {
+    if (CountWaiting(data) >= data.maxCount) {
         engine::Destroy(sender->gameObject());
         return;
     }
